When a row of the block gate test fails, the output is hard to use. It gives the row's name and the joined bytes in gtest's own form, which mixes characters with decimal codes, so they cannot be matched against the hex in the test. It also says nothing about which read went wrong, although each row is a history of timed reads. A failed check should show the minimum gap, the time of each read, and the bytes in and out in hex. A byte mismatch should also say where the two sequences first differ. What is checked stays the same.

The loop over `cases` gives each row a fresh `BlockGate`, sends every arrival through `pass()`, and appends each returned piece to `kept`. Once the arrivals are over, three `EXPECT_EQ` checks compare `kept` with `c.kept`, the first `take_dropped()` with `c.dropped`, and a second `take_dropped()` with zero. The extra context in each message is `c.name`, plus "counted once" for the last check. The checks themselves are right. The weakness is what they tell me when one of them fails.

There are two separate causes. The first is formatting: `Bytes` is a vector of `std::uint8_t`, and gtest prints such elements as characters with their numeric codes. 0x7D then appears as a closing brace character inside a brace-delimited list, which is awkward to read next to hex. The second cause is that `through` is local to the inner loop. After it is appended to `kept`, nothing records which read produced which bytes or at what time, and with this gate the time is usually the interesting part.

The comment about a lost block's end gives a good example. Blocks 1 to 4 start at 0, 30, 60 and 110 ms, and I take a minimum gap of 50 ms and blocks of the form F0, 7D, number, F7. Suppose the gate regresses and times only from kept blocks. Block 3 then passes at 60 ms, so `kept` holds blocks 1, 3 and 4 instead of 1 and 4, and the first `take_dropped()` returns 1 instead of 2. The present output for the byte check is two lists of characters and codes plus the row name, and the count check adds 1 against 2. I would have to work out by hand that the read at 60 ms is at fault.

With the new lines, the same failure says that `kept` and `c.kept` differ from index 6 on, because the first six bytes agree and then 03 stands against 04. Both sequences follow in hex. The trace then lists the reads, and the one at 60 ms shows `F0 7D 03 F7 -> F0 7D 03 F7`, while the one at 30 ms shows `F0 7D 02 F7 -> nothing`. The read that should have been lost is visible at once, next to its time and the minimum gap.

For the byte comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A simpler option is to convert both sides to hex strings and keep `EXPECT_EQ`, but then the check compares a rendering instead of the data. With `same_bytes`, the test still passes or fails on `got == want` over the vectors, and the formatting code runs only once they are known to differ. It also replaces gtest's own listing, whereas streaming hex after `EXPECT_EQ` would print everything twice.

For the history I choose `SCOPED_TRACE` placed after the inner loop. All three checks need the same context, because a wrong count is as hard to explain as wrong bytes without the reads. One trace covers them all, so `c.name` moves into it and the individual messages can say what each count means. The trace must come after the reads, since its text is fixed when the macro runs. It lives in the body of the outer loop, so it ends with its row and does not leak into the next one.

Some edge cases matter in the helpers. A read that holds only a lost block, with no real-time bytes inside it, returns no bytes, and an empty string after the arrow would look like a formatting mistake, so `to_hex` returns "nothing" for empty input. Every byte gets two digits, so 0x05 prints as 05. When one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the reported index is then the length of the shorter sequence.

The calls to the gate must not change. `take_dropped()` returns the complete blocks lost since the last call, so asking it after each read to enrich the history would consume the count and make the final checks meaningless. I therefore record only what `pass()` already returned, and the two `take_dropped()` calls keep their order and expected values. Building the history on passing rows costs a few short strings, which is negligible here.

No new row is needed, because the behaviour under test is unchanged and every existing expectation still applies. What remains to be pinned down is the output itself, and the sensible check is to alter one expected value temporarily and read the message. The other needs are the `<algorithm>` and `<string>` includes and a sentence in the opening comment, so that someone reading the test knows what a failure prints.

@@ -3,11 +3,14 @@
  * reports lost. Each row of the table is one short history of a line: a fresh gate gets the
  * arrivals in order through pass(), the returned pieces are joined, and take_dropped() is asked
  * once the line is over. Time is an argument, so the test never sleeps and can hit the limit to
- * the millisecond.
+ * the millisecond. A failed check prints the row's whole history with it: the minimum gap, then for
+ * each read its time, the bytes that went in and the bytes that came out, in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "synth_sim/core/block_gate.h"
@@ -25,6 +28,31 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Two hex digits per byte, so that a failure reads like the table.
+std::string to_hex(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and, when they differ, shows both sides in
+// hex and the index, counted from 0, where they part.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ from index " << (parted - got.begin()) << " on\n"
+         << "  " << got_expr << ": " << to_hex(got) << "\n"
+         << "  " << want_expr << ": " << to_hex(want);
 }
 
 // Take "a lost block's end counts too": block 2 starts 30 ms after block 1 and is lost; block 3,
@@ -68,6 +96,8 @@
       {"no minimum keeps everything", 0, {{0, join({block(1), block(2)})}}, join({block(1), block(2)}), 0},
   };
   for (const auto& c : cases) {
+    // What went in and came out, read by read, for the message of a failed check.
+    std::string history = "minimum gap " + std::to_string(c.min_gap_ms) + " ms";
     BlockGate gate(c.min_gap_ms * kMs);
     Bytes kept;
     // One gate sees the whole line, because an open block and the running wait both carry over
@@ -75,10 +105,14 @@
     for (const auto& a : c.line) {
       const Bytes through = gate.pass(a.bytes, a.at_ms * kMs);
       kept.insert(kept.end(), through.begin(), through.end());
+      history += "\n  at " + std::to_string(a.at_ms) + " ms: " + to_hex(a.bytes) + " -> " + to_hex(through);
     }
-    EXPECT_EQ(kept, c.kept) << c.name;
-    EXPECT_EQ(gate.take_dropped(), c.dropped) << c.name;
-    EXPECT_EQ(gate.take_dropped(), 0u) << c.name << ": counted once";
+    // Set after the reads, because the trace takes its text here; it covers
+    // all the checks of this row.
+    SCOPED_TRACE(std::string(c.name) + ": " + history);
+    EXPECT_PRED_FORMAT2(same_bytes, kept, c.kept);
+    EXPECT_EQ(gate.take_dropped(), c.dropped) << "complete blocks lost over all the reads";
+    EXPECT_EQ(gate.take_dropped(), 0u) << "counted once: the call before has taken the count";
   }
 }
 
